The write-rule tests run each source once, in whichever mode it is written in, so a rule checked in sloppy code often has no strict twin. Run the prototype-chain sources in strict code as well, except the three whose refused write would end the script. Give those three strict counterparts that observe the TypeError. Also check, in both modes, writes refused at a site that has already written plain objects, and writes refused in hot loops and hot functions. Existing checks keep their sources and results. A regression in one mode should not hide behind the other.

The loops in these tests evaluate a source once, through `with_probe`, and compare it with a single expected text. A source is therefore strict only if it begins with the directive itself. In the prototype-chain table, q2, q3, q5, q6, q15 and q16 are sloppy, while q4 and q17 are strict. If strict code took a different path for a setter found on the chain, q6 and q15 would not notice.

The mode matters because the same refusal has two outcomes. Sloppy code drops the write and carries on, whereas strict code throws a TypeError. A setter, on the other hand, must be called with the same result in both. So for a source that refuses nothing, the strict answer is simply the sloppy one, and I can get it without a second copy of the source.

The chain cases that only meet setters, or that add an ordinary member, fit this directly. q6 today runs once and must give `false,s1`: `w(o)` calls the setter, which logs `s1`, and no own member appears. With the change it still runs like that, and then a second time behind the directive, again expecting `false,s1`. q2 likewise expects `1,true` in both, since a frozen prototype without the name refuses nothing.

Three sources cannot be treated this way. q3, q5 and q16 make a refused write outside `t`, so under the directive the script would end with an uncaught TypeError instead of reaching its final array. For q5, the sloppy result is `7,false`, but strict `new P()` throws before `p.q5` is ever read. I mark these three as sloppy only, because the table has no text for an uncaught error and I do not want to pin its wording.

Each of the three still deserves a strict counterpart. q4 already plays that part for q5: it defines a read-only member on the prototype and wraps both the constructor and a plain write in `t`. q17 does it for the named write of q16. Nothing does it for q3, where an ordinary data member becomes read-only through `Object.freeze(P.prototype)`, so I add q13 for that. I also add q14, the computed form of q17, since q15 shows that the computed write `o[k]` is a form this table cares about.

The name of the member needs care. The comment above the second pass says that the writes then search the chain once an unrelated object holds an accessor of the name. So the first pass is valuable precisely because the name is new. If the strict run reused `q6`, the sloppy run before it would already have created an accessor called `q6`, and the strict run would probably start on the searching path.

For that reason the strict run gets a name of its own: `q6` becomes `q6s` wherever it occurs in the source, including string keys such as `'q15'`. A textual replacement is enough here, because the names are short made-up identifiers that stand for nothing else in their sources. The expected texts contain values and booleans rather than the member name, so they carry over untouched.

The second pass then uses the same list of runs, so the strict sources are also tried with the unrelated `other` object present. The present loop finds the insertion point with the literal 14, the length of the directive, and spells the directive out a second time, while `with_probe` does the same job with `DIRECTIVE.size()`. Now that a third piece of code has to know about the directive, I prefer one function that puts text behind it and let both callers use it.

The alternative would be to write strict copies of the sources into the table by hand. That would add long lines that differ only in their first characters, and a later change to one copy could easily miss the other. Running everything strict automatically is no good either, because q3, q5 and q16 show that some sources do not survive it.

Refusals need a second shape, where the two modes have different expected texts. I use a case with one source and two results, and a helper that evaluates it as written and then behind the directive. The failure message starts with the mode, since the source text alone would no longer say which run failed.

The first table of this shape covers sites that have written plain objects before a marker arrives. For example, `w` writes `o.a` twice, leaving 3, then `Object.defineProperty` makes `a` read-only, and `t` observes a write of 4. Sloppy code must give `ok,3` and strict code `TypeError,3`. The table also covers freeze, seal, a getter, frozen arrays, a read-only mark that is taken away again, and an unmarked object that shares the site.

The second table covers hot code. The comment above the function tests claims that strict code throws wherever sloppy code sees nothing happen, also once the writing function and loop are hot. I check that claim in both modes with loops of 3000 writes over plain objects first and a refusing object afterwards. The baseline tier counts 48 calls of a definition before it consults its fast forms, so 3000 calls of a small writer also go well past that point.

The main edge case in the hot table is a sealed object. Its existing member stays writable, so after the loop `se.a` must be 2999 in both modes, while the write of a new member `b` is refused. That keeps the table from being satisfied by an engine that refuses too much. In the same spirit, the read-only case that becomes writable again expects `ok` for its last write in strict code too.

One point rests on standard semantics rather than on these lines: strict writes to `__proto__` and to a constructor's `prototype` must succeed just as sloppy ones do, and some chain sources probably depend on this. Node behaves that way, and node is the reference here. The existing sources and their expected texts stay exactly as they are, so the change only strengthens what the tests check.

@@ -2,7 +2,10 @@
 // and getter-only members (own or inherited), Object.defineProperty's attribute
 // defaults, frozen arrays. Strict code gets a TypeError where sloppy code sees
 // the write do nothing. Expected results are node's.
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../core/interp_test_util.h"
 
@@ -10,15 +13,46 @@
 
 using namespace interp_test;
 
-// `t(f)` gives 'ok' or the name of the error f throws; it follows a leading
-// "use strict" directive so that the directive stays one.
+constexpr std::string_view DIRECTIVE = "'use strict'; ";
+
+bool is_strict(std::string_view source) { return source.starts_with(DIRECTIVE); }
+
+// A sloppy source as strict code.
+std::string in_strict(std::string_view source) { return std::string(DIRECTIVE) + std::string(source); }
+
+// `source` with `prelude` in front; it follows a leading "use strict" directive
+// so that the directive stays one.
+std::string after_directive(std::string_view source, std::string_view prelude) {
+  std::string out(source);
+  out.insert(is_strict(source) ? DIRECTIVE.size() : 0, prelude);
+  return out;
+}
+
+// `t(f)` gives 'ok' or the name of the error f throws.
 std::string with_probe(std::string_view source) {
   static constexpr std::string_view PROBE =
       "function t(f) { try { f(); return 'ok' } catch (e) { return e.constructor.name } } ";
-  static constexpr std::string_view DIRECTIVE = "'use strict'; ";
-  if (source.starts_with(DIRECTIVE))
-    return std::string(DIRECTIVE) + std::string(PROBE) + std::string(source.substr(DIRECTIVE.size()));
-  return std::string(PROBE) + std::string(source);
+  return after_directive(source, PROBE);
+}
+
+// `source` with `to` wherever it holds `from`.
+std::string renamed(std::string source, std::string_view from, std::string_view to) {
+  for (std::size_t at = source.find(from); at != std::string::npos; at = source.find(from, at + to.size()))
+    source.replace(at, from.size(), to);
+  return source;
+}
+
+// A source without a directive, and its results as sloppy and as strict code.
+struct ModeCase {
+  const char* source;
+  const char* sloppy;
+  const char* strict;
+};
+void expect_in_both_modes(std::span<const ModeCase> cases) {
+  for (const ModeCase& c : cases) {
+    EXPECT_EQ(eval_text(with_probe(c.source)), c.sloppy) << "sloppy: " << c.source;
+    EXPECT_EQ(eval_text(with_probe(in_strict(c.source))), c.strict) << "strict: " << c.source;
+  }
 }
 
 TEST(WriteRules, RefusedWritesAsNode) {
@@ -117,6 +151,37 @@
   for (const EvalCase& c : cases) EXPECT_EQ(eval_text(with_probe(c.source)), c.expected) << c.source;
 }
 
+// A site that wrote plain objects first, then meets a marker: sloppy code drops
+// the write, strict code throws, and what is still writable is written in both.
+TEST(WriteRules, MarkersAddedAfterPlainWritesInBothModes) {
+  const ModeCase cases[] = {
+      {"function w(o, v) { o.a = v } var o = {a: 1, b: 2}; w(o, 2); w(o, 3); Object.defineProperty(o, 'a', {writable: false});"
+       " [t(function () { w(o, 4) }), o.a].join()",
+       "ok,3", "TypeError,3"},
+      {"function w(o, k, v) { o[k] = v } var o = {a: 1}; w(o, 'a', 2); w(o, 'a', 3); Object.freeze(o);"
+       " [t(function () { w(o, 'a', 4) }), t(function () { w(o, 'b', 4) }), o.a, 'b' in o].join()",
+       "ok,ok,3,false", "TypeError,TypeError,3,false"},
+      {"function w(o, v) { o.c = v } function u(o, v) { o.a = v } var o = {a: 1}; w({a: 1}, 2); u(o, 2); Object.seal(o);"
+       " [t(function () { w(o, 3) }), t(function () { u(o, 4) }), o.a, 'c' in o].join()",
+       "ok,ok,4,false", "TypeError,ok,4,false"},
+      {"function w(o, v) { o.a = v } var o = {a: 1}; w(o, 2); Object.defineProperty(o, 'a', {get: function () { return 9 }});"
+       " [t(function () { w(o, 3) }), o.a].join()",
+       "ok,9", "TypeError,9"},
+      // The marker is taken away again.
+      {"function w(o, v) { o.a = v } var o = {a: 1}; w(o, 2); Object.defineProperty(o, 'a', {writable: false});"
+       " var r = t(function () { w(o, 3) }); Object.defineProperty(o, 'a', {writable: true}); [r, t(function () { w(o, 4) }), o.a].join()",
+       "ok,ok,4", "TypeError,ok,4"},
+      // Only one of two like objects is frozen.
+      {"function w(o, v) { o.a = v } var o = {a: 1}, u = {a: 1}; w(o, 2); w(u, 2); Object.freeze(o);"
+       " [t(function () { w(o, 3) }), t(function () { w(u, 3) }), o.a, u.a].join()",
+       "ok,ok,2,3", "TypeError,ok,2,3"},
+      {"function w(a, i, v) { a[i] = v } var a = [1, 2]; w(a, 0, 5); w(a, 1, 6); Object.freeze(a);"
+       " [t(function () { w(a, 0, 7) }), t(function () { w(a, 2, 7) }), a.join('-'), a.length].join()",
+       "ok,ok,5-6,2", "TypeError,TypeError,5-6,2"},
+  };
+  expect_in_both_modes(cases);
+}
+
 // Refused writes made inside functions, on objects, functions and primitives:
 // strict code throws a TypeError wherever sloppy code sees nothing happen, also
 // once the writing function and loop are hot.
@@ -165,6 +230,29 @@
   for (const EvalCase& c : cases) EXPECT_EQ(eval_text(with_probe(c.source)), c.expected) << c.source;
 }
 
+// Loops and functions made hot on plain objects, then given one that refuses.
+TEST(WriteRules, RefusalsInHotCodeInBothModes) {
+  const ModeCase cases[] = {
+      {"var fr = Object.freeze({a: 1}); function w(o) { for (var i = 0; i < 3000; i++) o.a = i }"
+       " function k(o, key) { for (var i = 0; i < 3000; i++) o[key] = i } w({a: 0}); w({a: 0}); k({a: 0}, 'a'); k({a: 0}, 'a');"
+       " [t(function () { w(fr) }), t(function () { k(fr, 'a') }), t(function () { k(fr, 'q') }), fr.a, fr.q].join()",
+       "ok,ok,ok,1,", "TypeError,TypeError,TypeError,1,"},
+      {"var nw = Object.defineProperty({}, 'a', {value: 1}); var g = Object.defineProperty({}, 'a', {get: function () { return 1 }});"
+       " function w(o) { for (var i = 0; i < 3000; i++) o.a = i } w({a: 0}); w({a: 0});"
+       " [t(function () { w(nw) }), t(function () { w(g) }), nw.a, g.a].join()",
+       "ok,ok,1,1", "TypeError,TypeError,1,1"},
+      // A sealed object refuses the new member and takes the one it has.
+      {"var se = Object.seal({a: 1}); function w(o) { for (var i = 0; i < 3000; i++) o.a = i }"
+       " function n(o) { for (var i = 0; i < 3000; i++) o.b = i } w({a: 0}); w({a: 0}); n({b: 0}); n({b: 0});"
+       " [t(function () { n(se) }), t(function () { w(se) }), 'b' in se, se.a].join()",
+       "ok,ok,false,2999", "TypeError,ok,false,2999"},
+      {"var fr = Object.freeze({a: 1}); function w(o, v) { o.a = v } for (var i = 0; i < 3000; i++) w({a: 0}, i);"
+       " [t(function () { w(fr, 5) }), t(function () { for (var i = 0; i < 3000; i++) w(fr, i) }), fr.a].join()",
+       "ok,ok,1", "TypeError,TypeError,1"},
+  };
+  expect_in_both_modes(cases);
+}
+
 // A write that adds a member skips the search of the prototype chain for a
 // setter of its name while no object on the thread has ever held an accessor of
 // that name, and a write site skips it while its receiver's first prototype link
@@ -177,6 +265,8 @@
     const char* name;
     const char* source;
     const char* expected;
+    // SLOPPY_ONLY: a write outside t is refused, which would end a strict script.
+    enum Modes { BOTH, SLOPPY_ONLY } modes = BOTH;
   };
   const ChainCase cases[] = {
       // A setter or getter given to the prototype after many instances were made.
@@ -186,12 +276,14 @@
       {"q2", "function P() { this.q2 = 1 } for (var i = 0; i < 50; i++) new P(); Object.freeze(P.prototype); var p = new P(); [p.q2, p.hasOwnProperty('q2')].join()",
        "1,true"},
       {"q3", "function P() { this.q3 = 1 } for (var i = 0; i < 50; i++) new P(); P.prototype.q3 = 0; Object.freeze(P.prototype); var p = new P(); [p.q3, p.hasOwnProperty('q3')].join()",
-       "0,false"},
+       "0,false", ChainCase::SLOPPY_ONLY},
+      {"q13", "'use strict'; function P() { this.q13 = 1 } for (var i = 0; i < 50; i++) new P(); P.prototype.q13 = 0; Object.freeze(P.prototype); t(function () { new P() })",
+       "TypeError"},
       // Read-only on the prototype: strict code throws for the constructor and for a plain write.
       {"q4", "'use strict'; function P() { this.q4 = 1 } for (var i = 0; i < 50; i++) new P(); Object.defineProperty(P.prototype, 'q4', {value: 0}); [t(function () { new P() }), t(function () { var o = Object.create(P.prototype); o.q4 = 2 })].join()",
        "TypeError,TypeError"},
       {"q5", "function P() { this.q5 = 1 } for (var i = 0; i < 50; i++) new P(); Object.defineProperty(P.prototype, 'q5', {value: 7}); var p = new P(); [p.q5, p.hasOwnProperty('q5')].join()",
-       "7,false"},
+       "7,false", ChainCase::SLOPPY_ONLY},
       // A new prototype link by setPrototypeOf, __proto__ and a constructor's new prototype object.
       {"q6", "function w(o) { o.q6 = 1; return o } var log = []; for (var i = 0; i < 50; i++) w({}); var proto = {set q6(v) { log.push('s' + v) }}; var o = {}; Object.setPrototypeOf(o, proto); w(o); [o.hasOwnProperty('q6'), log].join()",
        "false,s1"},
@@ -214,7 +306,9 @@
       {"q15", "function w(o, k) { o[k] = 1 } for (var i = 0; i < 50; i++) w({}, 'q15'); var log = []; Object.defineProperty(Object.prototype, 'q15', {set(v) { log.push(v) }, configurable: true}); var o = {}; w(o, 'q15'); var r = [o.hasOwnProperty('q15'), log].join(); delete Object.prototype.q15; r",
        "false,1"},
       {"q16", "function w(o) { o.q16 = 1 } for (var i = 0; i < 50; i++) w({}); Object.defineProperty(Object.prototype, 'q16', {get() { return 'g' }, configurable: true}); var o = {}; w(o); var r = [o.hasOwnProperty('q16'), o.q16].join(); delete Object.prototype.q16; r",
-       "false,g"},
+       "false,g", ChainCase::SLOPPY_ONLY},
+      {"q14", "'use strict'; function w(o, k) { o[k] = 1 } for (var i = 0; i < 50; i++) w({}, 'q14'); Object.defineProperty(Object.prototype, 'q14', {get() { return 'g' }, configurable: true}); var r = t(function () { w({}, 'q14') }); delete Object.prototype.q14; r",
+       "TypeError"},
       {"q17", "'use strict'; function w(o) { o.q17 = 1 } for (var i = 0; i < 50; i++) w({}); Object.defineProperty(Object.prototype, 'q17', {get() { return 'g' }, configurable: true}); var r = t(function () { w({}) }); delete Object.prototype.q17; r",
        "TypeError"},
       // An object literal's setter as the prototype.
@@ -228,15 +322,28 @@
       {"q22", "'use strict'; var top = Object.freeze({q22: 0}); var mid = {}; function w(o) { o.q22 = 1 } for (var i = 0; i < 50; i++) w(Object.create(mid)); Object.setPrototypeOf(mid, top); t(function () { w(Object.create(mid)) })",
        "TypeError"},
   };
-  for (const ChainCase& c : cases) EXPECT_EQ(eval_text(with_probe(c.source)), c.expected) << c.source;
+  // Each source as it is written, then a sloppy one as strict code too. The
+  // strict run has a member name of its own, since the sloppy run may have left
+  // the thread with an accessor of the first name.
+  struct Run {
+    std::string name;
+    std::string source;
+    const char* expected;
+  };
+  std::vector<Run> runs;
+  for (const ChainCase& c : cases) {
+    runs.push_back({c.name, c.source, c.expected});
+    if (c.modes == ChainCase::SLOPPY_ONLY || is_strict(c.source)) continue;
+    const std::string name = std::string(c.name) + "s";
+    runs.push_back({name, in_strict(renamed(c.source, c.name, name)), c.expected});
+  }
+  for (const Run& r : runs) EXPECT_EQ(eval_text(with_probe(r.source)), r.expected) << r.source;
   // Again once an unrelated object holds an accessor of the name: the writes
   // then search the chain, and a site skips the search only while no chain may
   // have changed since it found its receivers' chain clean.
-  for (const ChainCase& c : cases) {
-    std::string source = c.source;
-    const std::string other = "var other = {get " + std::string(c.name) + "() { return 0 }}; ";
-    source.insert(source.starts_with("'use strict'; ") ? 14 : 0, other);
-    EXPECT_EQ(eval_text(with_probe(source)), c.expected) << source;
+  for (const Run& r : runs) {
+    const std::string source = after_directive(r.source, "var other = {get " + r.name + "() { return 0 }}; ");
+    EXPECT_EQ(eval_text(with_probe(source)), r.expected) << source;
   }
 }
 
